The audio source tests judge playback almost entirely by IsPlaying, which follows game time and not the sound card. A source that never starts a sound, or leaves one running after Stop, would still satisfy the loop, clip change and many-sources cases. With the dummy driver, the suite should also confirm what the mixer is really playing: which clip sounds on how many channels after playing, replaying, stopping, changing or clearing the clip, hiding a parent, disabling or destroying a source, and that volume reaches the source's own channel. Silent runs keep checking play state.

The audio source has two sides. One is the logical state that the game reads through IsPlaying, and the other is the mixer channel that a player hears. AudioSource documents that IsPlaying follows Time::time and not the sound card, so that headless runs behave the same as runs with a device. That is a good design for the game, but it means a test that only asks IsPlaying learns nothing about the channel.

The loop case shows the problem well. It sets the loop flag, calls Play, moves the clock to 100 and expects IsPlaying to be true. Then it calls Stop and expects false. Suppose Play set its state but never started a channel: at time 100 the looping source would still report true, after Stop it would report false, and the case would pass while the game is mute. The opposite fault passes as well. If Stop changed the state and left the channel looping, IsPlaying would be false and the sound would go on.

The clip change case has the same hole. After SetClip("sounds/other") it only expects IsPlaying to be false. A source that forgot to halt its old channel would satisfy that while "sounds/beep" keeps looping. In the case with 12 sources, the comment says that a destroyed source frees its channel, yet nothing after the flush looks at a channel.

So I want the Device mode to ask SDL_mixer directly. The suite already runs every fixture case with the dummy driver, and that driver gives a real mixer with real channels, just without output. No new mode and no new driver is needed. I only need a way to ask which channels are active and which clip each of them holds.

The simplest question would be Mix_Playing(-1), the total over the whole mixer. I prefer to count per clip. Mix_GetChunk tells which samples a channel was given, and AudioClip::Load returns the cached clip, so comparing the two pointers ties a channel to a resource name. For the clip change this matters: a total of one cannot tell the new clip from the old one still running, whereas a count for "sounds/beep" and another for "sounds/other" can. The helper ChannelsWith therefore returns the channel numbers for one clip, and its size is the count.

In Silent mode the helper returns an empty list before it touches the mixer. There is no open device then, and I do not want to depend on what the library does with per-channel queries in that state. A small companion, OnDevice, gives the expected count in Device mode and zero in Silent mode, so one line serves both modes and a failure is reported at the check itself. Where zero is expected in both modes, a plain 0u says so.

Timing needs care. The dummy driver consumes samples at roughly real speed, while the tests move Time::time by hand. A one-shot beep of half a second could run out on the mixer if the machine stalls, and a count of one would then fail for no good reason. So the mixer is only asked about sources that loop. For the same reason I do not check that a channel is quiet when a one-shot reaches its end in game time, because the two clocks are separate by design.

Pausing has its own catch. Mix_Playing does not look at the paused flag, so a paused channel still counts as active. That helps in one place: clearing the clip of a paused source must bring the count for "sounds/beep" to zero, and a forgotten paused channel would show up as one. I leave Mix_Paused out. As far as I know, the mixer stores the tick of the pause as its flag, so a pause in the first millisecond of the process could look like no pause at all, and that would make a flaky check.

Taking the loop case with the new lines, a working source in Device mode gives one channel for "sounds/beep" at time 100 and none after Stop. A source that never starts its channel gives zero where one is expected, so it fails at once. In the many-sources case the count should be 12 after all of them play, 11 after sources[3] stops, and 10 after the node of another source is destroyed and the queue is flushed. With one channel per source, as AudioSystem promises, these numbers follow directly.

Play is documented as replacing whatever played, so playing twice must leave one channel and not two. The same holds when the source is paused between the two calls. A second channel would be heard as the clip doubled, while IsPlaying would look right. This deserves its own case, as does stopping one of two sources that share a clip: the other must keep sounding, and a third source with another clip must stay on the channel it had.

Hiding a parent and disabling the component both flip whether the source is active, and Component says that this calls OnActiveChanged. I check both routes on the mixer, and also that showing the parent again starts nothing by itself while a new Play does sound. Resetting the whole tree is a further way for sources to go, this time through their destructors, and it should leave no channel behind either.

Volume is meant to apply at once, also while playing. The getter only proves that the number was stored. I read the channel volume with Mix_Volume and a negative argument, which only queries. Volume 0 must give 0 and volume 1 must give MIX_MAX_VOLUME. For 0.5 I only require a value strictly between them, because the exact rounding is not something this suite should fix. A neighbouring source must keep its full volume meanwhile, and a new source must start at full volume even if it probably inherits a channel that was muted before. This case has nothing to ask in Silent mode, so it is skipped there.

The existing checks all stay as they are, and the new ones stand beside them. The parts I infer are that Stop halts the channel immediately and does not fade it out, and that the volume goes to the channel and not to the shared samples. Both fit what AudioSource says about having its own channel, and the new cases would pin them down. The comment at the top of the tests should also say that Device mode now looks at the mixer, since that is a real difference between the two modes.

@@ -6,6 +6,9 @@
  * system, asset directory, clock and SDL_AUDIODRIVER are shared by the process, so setup and
  * teardown both reset them. Separate tests cover building the component from JSON and decoding a
  * long Ogg file in the background.
+ *
+ * IsPlaying follows the clock and says nothing about the sound itself, so with the dummy driver the
+ * tests also ask SDL_mixer which clips are on its channels.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +119,26 @@
         return *source;
     }
 
+    // The mixer channels on which the clip sounds; empty when silent. A paused channel still
+    // counts. Ask only after a Play, which opens the device, and only about looping sources: the
+    // dummy driver runs in real time, so a one-shot could run out while the test is held up.
+    std::vector<int> ChannelsWith(const std::string& clip) const {
+        std::vector<int> channels;
+        if (GetParam() == Mode::Silent) return channels;  // no mixer to ask
+        // Clips are shared by name, so this is the very chunk the sources were given.
+        auto loaded = engine::AudioClip::Load(clip);
+        if (!loaded || !loaded->Chunk()) {
+            ADD_FAILURE() << clip << " has no samples";
+            return channels;
+        }
+        const int count = Mix_AllocateChannels(-1);  // a negative number only asks
+        for (int i = 0; i < count; ++i)
+            if (Mix_Playing(i) && Mix_GetChunk(i) == loaded->Chunk()) channels.push_back(i);
+        return channels;
+    }
+    // The number of channels to expect: `count` with a device, none without.
+    size_t OnDevice(size_t count) const { return GetParam() == Mode::Device ? count : 0; }
+
     TempDir assets_;
     engine::NodePtr node_;
     std::optional<std::string> savedDriver_;
@@ -162,10 +185,13 @@
     s.Play();
     Time::time = 100;
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), OnDevice(1));
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), 0u);
     s.UnPause();  // resume does nothing after a stop
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), 0u);
 }
 
 TEST_P(AudioSourceTest, LoopFlagAppliesFromTheNextPlay) {
@@ -206,6 +232,8 @@
     // Clearing the clip drops the pause as well, which leaves UnPause nothing to continue, and
     // Play without a clip does nothing.
     s.SetClip("");
+    // A channel that was merely left paused would still be counted here.
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), 0u);
     EXPECT_FALSE(s.IsPaused());
     s.UnPause();
     EXPECT_FALSE(s.IsPlaying());
@@ -219,7 +247,11 @@
     s.Play();
     s.SetClip("sounds/beep");  // the same clip: nothing changes
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), OnDevice(1));
     s.SetClip("sounds/other");
+    // The old clip is off the mixer, and the new one waits for a Play.
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), 0u);
+    EXPECT_EQ(ChannelsWith("sounds/other").size(), 0u);
     EXPECT_FALSE(s.IsPlaying());
     s.SetLoop(false);
     // The clock still stands at 0, so the checks at 0.2 and 0.3 fall on either side of the new
@@ -266,14 +298,18 @@
         s->Play();
     }
     for (auto* s : sources) EXPECT_TRUE(s->IsPlaying());
+    // One channel each, although all of them share the samples of one clip.
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), OnDevice(12));
     sources[3]->Stop();
     EXPECT_FALSE(sources[3]->IsPlaying());
     EXPECT_TRUE(sources[4]->IsPlaying());
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), OnDevice(11));
     // A destroyed source frees its channel for a new one.
     node_->Child(5)->Destroy();
     // Destroy only queues the node; the flush carries it out, and the source with its channel goes
     // then.
     engine::DestroyQueue::Flush(0);
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), OnDevice(10));
     AudioSource& fresh = Source();
     fresh.Play();
     EXPECT_TRUE(fresh.IsPlaying());
@@ -304,6 +340,107 @@
     s.SetVolume(0.4f);
     s.Play();
     EXPECT_EQ(s.Volume(), 0.4f);
+}
+
+TEST_P(AudioSourceTest, PlayingAgainStaysOnOneChannel) {
+    AudioSource& s = Source();
+    s.SetLoop(true);
+    s.Play();
+    s.Play();
+    // A second channel would be the same clip heard twice, which IsPlaying cannot show.
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), OnDevice(1));
+    s.Pause();
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), OnDevice(1));
+    s.Stop();
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), 0u);
+}
+
+TEST_P(AudioSourceTest, StoppingOneSourceLeavesTheOthersOnTheMixer) {
+    AudioSource& first = Source();
+    AudioSource& second = Source();
+    AudioSource& other = Source("sounds/other");
+    for (AudioSource* s : {&first, &second, &other}) {
+        s->SetLoop(true);
+        s->Play();
+    }
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), OnDevice(2));
+    const std::vector<int> otherChannels = ChannelsWith("sounds/other");
+    EXPECT_EQ(otherChannels.size(), OnDevice(1));
+    // The first two share a clip, so stopping has to go by channel and not by samples.
+    first.Stop();
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), OnDevice(1));
+    second.Stop();
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), 0u);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(ChannelsWith("sounds/other"), otherChannels);
+}
+
+TEST_P(AudioSourceTest, HidingTheParentOrDisablingTheSourceEndsTheSound) {
+    AudioSource& beep = Source();
+    AudioSource& other = Source("sounds/other");
+    for (AudioSource* s : {&beep, &other}) {
+        s->SetLoop(true);
+        s->Play();
+    }
+    node_->SetActive(false);
+    EXPECT_FALSE(beep.IsPlaying());
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), 0u);
+    EXPECT_EQ(ChannelsWith("sounds/other").size(), 0u);
+    // Showing the parent starts nothing by itself, but a new Play sounds again.
+    node_->SetActive(true);
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), 0u);
+    beep.Play();
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), OnDevice(1));
+    beep.SetEnabled(false);
+    EXPECT_FALSE(beep.IsPlaying());
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), 0u);
+}
+
+TEST_P(AudioSourceTest, DroppingTheTreeEndsItsSounds) {
+    for (int i = 0; i < 2; ++i) {
+        AudioSource& s = Source();
+        s.SetLoop(true);
+        s.Play();
+    }
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), OnDevice(2));
+    // No Destroy and no flush here: the sources go by their destructors alone.
+    node_.reset();
+    EXPECT_EQ(ChannelsWith("sounds/beep").size(), 0u);
+}
+
+TEST_P(AudioSourceTest, VolumeReachesTheSourcesOwnChannelAtOnce) {
+    if (GetParam() == Mode::Silent) GTEST_SKIP() << "no channel to ask for its volume";
+    AudioSource& beep = Source();
+    AudioSource& other = Source("sounds/other");
+    beep.SetVolume(0.0f);
+    for (AudioSource* s : {&beep, &other}) {
+        s->SetLoop(true);
+        s->Play();
+    }
+    const std::vector<int> beepChannels = ChannelsWith("sounds/beep");
+    const std::vector<int> otherChannels = ChannelsWith("sounds/other");
+    ASSERT_EQ(beepChannels.size(), 1u);
+    ASSERT_EQ(otherChannels.size(), 1u);
+    // Mix_Volume with a negative volume only asks.
+    EXPECT_EQ(Mix_Volume(beepChannels[0], -1), 0);
+    EXPECT_EQ(Mix_Volume(otherChannels[0], -1), MIX_MAX_VOLUME);
+    beep.SetVolume(0.5f);
+    EXPECT_GT(Mix_Volume(beepChannels[0], -1), 0);
+    EXPECT_LT(Mix_Volume(beepChannels[0], -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(otherChannels[0], -1), MIX_MAX_VOLUME);
+
+    // Whichever channel a new source gets, no earlier owner's volume may stay on it.
+    beep.SetVolume(0.0f);
+    beep.Stop();
+    AudioSource& fresh = Source();
+    fresh.SetLoop(true);
+    fresh.Play();
+    const std::vector<int> freshChannels = ChannelsWith("sounds/beep");
+    ASSERT_EQ(freshChannels.size(), 1u);
+    EXPECT_EQ(Mix_Volume(freshChannels[0], -1), MIX_MAX_VOLUME);
 }
 
 // Runs the suite once per mode and names the runs Device and Silent. gtest expands this at
